On every pass, the vehicle loop starts a handler coroutine for each connected peer, even when that peer has no status text waiting and no telemetry due. Make passes over idle peers cheap, with unchanged event order and timing, so that many peers cost little.

The peer section of the loop awaits `run_ready_events` once for each entry of `peers`, whatever that peer has to do. For an idle peer the coroutine polls `texts`, gets nothing, and presumably finds no timer due before it reports the peer as alive. Creating, resuming and finishing a coroutine is a lot of machinery for one poll and a few comparisons, and the cost grows with the number of peers. The loop probably comes back here after each datagram it receives, so most passes should find most peers idle.

I want the idle test to happen in the loop itself, before any coroutine exists. The timer half is easy, because `next_due()` gives the earliest due time of a peer. The text half is harder: `try_recv()` consumes what it returns, and the receiver offers no way to peek. I therefore poll in the loop and hand the result to `run_ready_events` as its first `text`. The later polls move into the increment of the `for` statement, which also runs on `continue`. Checking the timers alone would be simpler, but a waiting status text would then be held back until the next timer.

Take four peers with no text waiting, each next due at 40 ms, while the clock reads 28 ms. Today that pass runs four coroutines that send nothing. With the new check it makes four polls and four comparisons, and no coroutine. If the clock reads 40 ms instead, `next_due() > clock->now()` is false, so the handler runs exactly when a timer becomes due. A peer that has a text waiting at 28 ms also enters the handler, and that text is still taken before the timers.

A lag report is a non-empty result too, so it reaches the handler and is dealt with there as before. A busy peer pays for one extra clock reading, which is small beside sending a datagram. Tests should pin down that a status text goes out while no timer is due, that the first text after a lag is not lost, and that telemetry starts at its exact due time on a manually moved clock.

@@ -56,11 +56,12 @@
 
 // Takes the peer's ready events one at a time in their priority order (a status text of the
 // vehicle, then the slow, position, hud and fast timers), each group sent to its end, until
-// none is ready. False when the peer handler ends: its peer missed the heartbeat timeout.
-asio::awaitable<bool> run_ready_events(Peer& peer, EmulatedVehicle& vehicle, GaussianNoise& noise,
-                                       const ModelClock& clock) {
-    for (;;) {
-        auto text = peer.texts.try_recv();
+// none is ready. `text` is what the caller's poll of the peer's status texts gave; it comes first.
+// False when the peer handler ends: its peer missed the heartbeat timeout.
+asio::awaitable<bool> run_ready_events(Peer& peer,
+                                       std::optional<std::expected<std::string, support::async::BroadcastError>> text,
+                                       EmulatedVehicle& vehicle, GaussianNoise& noise, const ModelClock& clock) {
+    for (;; text = peer.texts.try_recv()) {
         if (text && text->has_value()) {
             log::info(log_target, "{}", **text);
             co_await peer.endpoint.send_status_text(std::move(**text));
@@ -123,7 +124,14 @@
 
         // 2. The peer handlers; a handler that ends removes its peer.
         for (std::size_t i = 0; i < peers.size();) {
-            const bool alive = co_await run_ready_events(*peers[i], *vehicle, noise, *clock);
+            Peer& peer = *peers[i];
+            auto text = peer.texts.try_recv();
+            // an idle peer, the usual case after a datagram, costs no coroutine
+            if (!text && peer.next_due() > clock->now()) {
+                ++i;
+                continue;
+            }
+            const bool alive = co_await run_ready_events(peer, std::move(text), *vehicle, noise, *clock);
             if (alive)
                 ++i;
             else
